A pagination definition can name the link relation to follow, but the tests cover link-header paging only with the default "next". Pin down that a configured relation is followed in its place, that an empty one means "next", and that an unmatched one gives no link, so such connectors keep paging correctly.

The link-header tests build a ps::Pagination whose strategy is "link_header" and leave rel empty, as CrossHostLinkFailsTheQuery does. The Pagination record also has a rel member, and pagination.h says that nextLinkURL picks the first Link entry with the given relation, reads an empty relation as "next", and returns an empty string when there is no match. If the paging code ignored rel and always looked for "next", a test that leaves rel empty would still pass.

I want to check this at two levels. A collectPages run shows that the plan's rel actually reaches the link lookup, which a direct call to nextLinkURL cannot show. A direct call to nextLinkURL states the three outcomes of the lookup without a page script. FakeSource already lets an answer carry a Link header and records the requests, so the helper needs no change.

In the collectPages case rel is "older". The first answer offers "?page=2" as "next" and "?page=3" as "older", and the second offers only "?page=4" as "next". With rel respected, there are exactly two requests and the second one is for page 3. With rel ignored, paging would go to page 2 and then to page 4, so both the request count and the address would be wrong. Putting "next" first in the header also catches an implementation that simply takes the first entry.

For the direct call I reverse the order, with "older" before "next". An empty relation must then give page 2, "older" must give page 3, and "last", which the header does not contain, must give an empty string. Both links are relative, so the expected values also confirm that they are resolved against the request's URL. I leave out letter case and entries with several relations, because the description in pagination.h does not settle them and a test should not invent a rule. Production behaviour stays as it is, since only tests are involved.

@@ -234,6 +234,21 @@
   EXPECT_EQ(src.urls[1], "http://127.0.0.1:1/items?page=3");
 }
 
+TEST(CollectPages, LinkHeaderFollowsConfiguredRelation) {
+  ps::Pagination p;
+  p.strategy = "link_header";
+  p.rel = "older";
+  PlanFixture fx(p);
+  FakeSource src;
+  // Both "next" links must be passed over. The second answer has no "older" link, so paging ends.
+  src.answers = {{2, "{}", R"(<?page=2>; rel="next", <?page=3>; rel="older")"},
+                 {2, "{}", R"(<?page=4>; rel="next")"}};
+  auto r = collectPages(kCtx, src.source(), fx.plan);
+  ASSERT_TRUE(std::holds_alternative<data::Frames>(r));
+  ASSERT_EQ(src.urls.size(), 2u);
+  EXPECT_EQ(src.urls[1], "http://127.0.0.1:1/items?page=3");
+}
+
 TEST(CollectPages, CrossHostLinkFailsTheQuery) {
   ps::Pagination p;
   p.strategy = "link_header";
@@ -352,6 +367,16 @@
     EXPECT_EQ(nextOffsetCursor(p, c.offset, c.rows, c.total), c.next)
         << c.start << " " << c.size << " " << c.offset << " " << c.rows;
   }
+}
+
+TEST(NextLinkURL, EmptyRelationMeansNext) {
+  httpclient::Request req;
+  req.URL = "http://127.0.0.1:1/items";
+  httpclient::Response resp;
+  resp.Headers.Add("Link", R"(<?page=3>; rel="older", <?page=2>; rel="next")");
+  EXPECT_EQ(nextLinkURL(&resp, &req, ""), "http://127.0.0.1:1/items?page=2");
+  EXPECT_EQ(nextLinkURL(&resp, &req, "older"), "http://127.0.0.1:1/items?page=3");
+  EXPECT_EQ(nextLinkURL(&resp, &req, "last"), "");
 }
 
 TEST(ExtractTotal, Table) {
